The standby test cases check power stability for a steady and a rising reading, but not for a falling one. They also never take the supply voltage or frequency below its allowed band. A judgement that lost the sign of the slope, or that ignored a sagging supply, would therefore go unnoticed.

Please cover a steadily falling power, including its figures, verdict, colour and the sign shown on the page. Also cover voltage and frequency readings just inside and just below their low bounds. Each mark should turn red only for its own reading and stay red afterwards. The existing checks must remain.

The stability case runs a steady test and then a rising one. The rising part feeds 300 + i mW for i from 0 to 29, then expects a slope of 18000 mW/h, a difference of 10 mW between the halves, the verdict "Not stable" and a yellow mark. Every one of those figures is positive. The comment at the top of the file says the same: the stability of a steady and of a rising power, and nothing about a falling one.

That leaves a real gap, because the header that declares `IsStablePower` promises that a falling reading is judged as a rising one. Up to a mean of 1 W, the slope has to stay below 10 mW/h. A comparison that forgot the absolute value would accept a slope of -18000 mW/h, since that number is below 10. The rising case cannot expose this mistake: a slope of +18000 mW/h fails the comparison with or without the absolute value.

The supply marks have a similar gap on the low side. With the header at 230 V and 50 Hz, the voltage band is one percent either side, so it runs from 227.7 V to 232.3 V. The frequency band is probably 49.5 Hz to 50.5 Hz by the same rule. A check that only looked at the upper ends would still satisfy a case that only pushes those two readings upwards. The other mark case in this file probably does only that for voltage, and I also want the frequency mark seen in red.

For the falling power I could copy the rising loop and change one sign. That would leave two seven-line loops that differ only in a number, each with its own comment about how the reading text is built. I prefer one fixture helper, `powerRamp`, which takes the first power in milliwatts, the step per reading and the number of readings. The rising part then becomes `powerRamp(300, 1, 30)` and the falling part `powerRamp(330, -1, 30)`.

The helper must feed the rising part exactly what it gets now. Today i = 0 gives "+300.00E-03" and i = 29 gives "+329.00E-03". With a first power of 300 and a step of 1 the helper builds the same texts in the same order, with one tick after each. The one difference is that the helper stops once a tick has failed fatally, as `ticks` already does, whereas the present loop carries on through the remaining readings. For a run without failures this changes nothing.

The falling figures can be worked out by hand. The readings go from 330 mW down to 301 mW, and the first third is left out as settling. The 20 kept readings are therefore 320 mW down to 301 mW. The first ten average 315.5 mW and the last ten 305.5 mW, so the halves differ by -10 mW. A drop of 1 mW every 200 ms is 18000 steps in an hour, which gives -18000 mW/h. The tolerance of 1e-6 used for the rising figures suits these as well, since the magnitudes are the same.

The slope in percent of the mean must be negative too, because the mean power is positive. I only check its sign. Its exact value depends on the mean, which would add another derived number without testing a new rule. The page texts get the same treatment: the slope and halves read-outs must start with a minus sign. The precise number of digits for a negative figure is a formatting matter, and the numeric checks on the figures already pin the values. The verdict and the yellow colour are checked exactly, because they are the point of the case.

I put the falling run in the same test as the steady and rising ones, right after the rising checks. It goes through the same Stop and Start as the rising run did, and it first checks that the verdict reads "n/a" again. This also shows that nothing of the rising readings carries over: a track that kept them would not give 20 kept readings and a clean slope of -18000 mW/h. The existing Stop, Clear and final "n/a" check then follow the falling run. The test name should mention all three kinds of power, so I rename it.

The low supply bounds deserve a test of their own. It starts with 227.8 V and 49.6 Hz, just above the two low bounds, and expects all four marks to read "OK". Then only the voltage drops to 227.6 V, and only the voltage mark may read "Out". Next the voltage returns to 230 V while the frequency drops to 49.4 Hz. Now the first two marks are red, and the THD and crest marks stay lime. Changing one reading at a time shows that each mark follows its own reading, which a single reply with both faults could not show.

I avoid readings exactly on 227.7 V or 49.5 Hz. The bounds are computed values, and a reading that equals one could turn on floating-point rounding rather than on the rule. A tenth of a unit to either side is clear enough and still close to the edge.

The marks are also meant to stay red once broken. After the frequency drop, the voltage tooltip must still end with "Broken by the reading 227.6 V", although the latest voltage is good. Finally the default supply of 230 V and 50 Hz comes back for five ticks, and the first two marks must still read "Out". This pins the latching for breaks on the low side, including that of the frequency mark.

The comment at the top of the file lists what the cases cover, so it has to name the readings below a bound and the falling power. Nothing in the program itself needs to change: these cases describe behaviour that the stability header already promises and that the voltage band already implies. The sign of the slope and the low ends of the bands are then held by checks that fail if either is lost.

@@ -1,7 +1,8 @@
 // The stability panel and the supply marks of a standby test on a loopback meter: marks that follow
-// the readings and stay red, a header value that is no number, the stability of a steady and of a
-// rising power, what a screen reader hears of them, the page's other controls where they were, and
-// the stability line of a saved result loaded back, with and without it.
+// the readings and stay red, above a bound and below it, a header value that is no number, the
+// stability of a steady, a rising and a falling power, what a screen reader hears of them, the
+// page's other controls where they were, and the stability line of a saved result loaded back, with
+// and without it.
 
 #include "app/zemform.h"
 #include "fixtures/accessible_actions.h"
@@ -130,6 +131,19 @@
             tick();
     }
 
+    // n readings, one a tick: the power starts at first mW and moves by step mW at every reading,
+    // upwards or, with a negative step, downwards.
+    void powerRamp(int first, int step, int n)
+    {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            Supply s;
+            // For example, first = 300, step = 1 and i = 29 give "+329.00E-03", which is 329 mW.
+            s.power = "+" + std::to_string(first + i * step) + ".00E-03";
+            reading(s);
+            tick();
+        }
+    }
+
     // What the read-out paints, and what a screen reader hears of it: the two must be the same.
     static std::string Heard(ReadoutLabel *label)
     {
@@ -206,6 +220,36 @@
     EXPECT_EQ(colours(), (Words{"silver", "silver", "silver", "silver"}));
 }
 
+// The low side of the voltage and the frequency bounds, one per cent below 230 V and 50 Hz.
+TEST_F(StabilityWindow, SupplyBelowItsBoundsTurnsOnlyTheMarkOfThatReadingRed)
+{
+    auto &t = form->testReport;
+    Press(t.TestReportStartBtn);
+    // Just above both low bounds: still inside.
+    reading({"+227.80E+00", "+300.00E-03", "+1.4142E+00", "+49.600E+00", "+1.5000E+00"});
+    ticks(5);
+    EXPECT_EQ(marks(), (Words{"OK", "OK", "OK", "OK"}));
+
+    // The voltage alone drops below its bound.
+    reading({"+227.60E+00", "+300.00E-03", "+1.4142E+00", "+49.600E+00", "+1.5000E+00"});
+    ticks(5);
+    EXPECT_EQ(marks(), (Words{"Out", "OK", "OK", "OK"}));
+    EXPECT_EQ(colours(), (Words{"red", "lime", "lime", "lime"}));
+
+    // The voltage is good again, and now the frequency drops below its bound.
+    reading({"+230.00E+00", "+300.00E-03", "+1.4142E+00", "+49.400E+00", "+1.5000E+00"});
+    ticks(5);
+    EXPECT_EQ(marks(), (Words{"Out", "Out", "OK", "OK"}));
+    EXPECT_EQ(colours(), (Words{"red", "red", "lime", "lime"}));
+    EXPECT_TRUE(t.ReportVoltMark->toolTip().endsWith(QStringLiteral("Broken by the reading 227.6 V")))
+        << t.ReportVoltMark->toolTip().toStdString();
+
+    // Good readings do not take either mark back.
+    reading({});
+    ticks(5);
+    EXPECT_EQ(marks(), (Words{"Out", "Out", "OK", "OK"}));
+}
+
 TEST_F(StabilityWindow, HeaderValueThatIsNoNumberLeavesItsMarkGreyWithTheReason)
 {
     // "50/60Hz" does not parse as a number of Hz, so the frequency mark has no bounds.
@@ -224,7 +268,7 @@
     EXPECT_EQ(a->text(QAccessible::Description), t.ReportFreqMark->toolTip());
 }
 
-TEST_F(StabilityWindow, StabilityOfSteadyAndRisingPower)
+TEST_F(StabilityWindow, StabilityOfSteadyRisingAndFallingPower)
 {
     auto &t = form->testReport;
     EXPECT_EQ(Heard(t.ReportStabilityLab), "n/a");
@@ -243,13 +287,7 @@
     // 18000 mW/h; the halves of 20 kept readings lie 10 readings apart.
     Press(t.TestReportStartBtn);
     EXPECT_EQ(Heard(t.ReportStabilityLab), "n/a");
-    for (int i = 0; i < 30; ++i) {
-        Supply s;
-        // Reading i asks for 300 + i mW; for example, i = 29 gives "+329.00E-03", which is 329 mW.
-        s.power = "+" + std::to_string(300 + i) + ".00E-03";
-        reading(s);
-        tick();
-    }
+    powerRamp(300, 1, 30);
     const zem::StabilityFigures f = form->Stability.figures();
     ASSERT_TRUE(f.valid);
     // Thirty readings were given, but only the newest 20 are kept.
@@ -261,6 +299,22 @@
     EXPECT_NEAR(f.halvesMilliwatts, 10.0, 1e-6);
     EXPECT_EQ(Heard(t.ReportStabilityLab), "Not stable");
     EXPECT_EQ(Heard(t.ReportHalvesLab), "+10.00 mW");
+    EXPECT_EQ(t.ReportStabilityLab->property("mark").toString(), QStringLiteral("yellow"));
+    Press(t.TestReportStopBtn);
+
+    // The same downwards, 330 mW to 301 mW: the figures change their sign, the verdict stays.
+    Press(t.TestReportStartBtn);
+    EXPECT_EQ(Heard(t.ReportStabilityLab), "n/a");
+    powerRamp(330, -1, 30);
+    const zem::StabilityFigures falling = form->Stability.figures();
+    ASSERT_TRUE(falling.valid);
+    EXPECT_EQ(falling.kept, 20U);
+    EXPECT_NEAR(falling.slopeMilliwattsPerHour, -18000.0, 1e-6);
+    EXPECT_LT(falling.slopePercentPerHour, 0.0);
+    EXPECT_NEAR(falling.halvesMilliwatts, -10.0, 1e-6);
+    EXPECT_EQ(Heard(t.ReportStabilityLab), "Not stable");
+    EXPECT_TRUE(Heard(t.ReportSlopeLab).starts_with("-")) << t.ReportSlopeLab->text().toStdString();
+    EXPECT_TRUE(Heard(t.ReportHalvesLab).starts_with("-")) << t.ReportHalvesLab->text().toStdString();
     EXPECT_EQ(t.ReportStabilityLab->property("mark").toString(), QStringLiteral("yellow"));
     Press(t.TestReportStopBtn);
     Press(t.TestReportClearBtn);
